velda bench times each plug-in with a single pass, so one disturbed reading decides the whole row. Nothing tells the user whether a difference between two rows is real or just noise.

Let users ask for more timed passes with `--repeat N`, from 1 to 1000. With more than one pass, the CPU and times-realtime columns should reflect the fastest pass. The table should also give the median, the spread between fastest and slowest, and the cost relative to the first plug-in. The usage line should mention the option. Without it, or with 1, the table must stay as it is today.

The command exists to compare plug-ins or configurations, and each row rests on one number. After an untimed pass, the loop suspends and resumes the host, reads `platform::threadCpuSeconds()`, calls `renderThrough` once and reads the clock again. The difference, `used`, is printed as CPU seconds, and `audioSeconds / used` is printed as times-realtime.

Thread CPU time already excludes waiting and the work of other processes, as the comment there says. It does not exclude everything, though. Clock frequency changes and caches disturbed by other programs still make the same work cost more CPU seconds on one pass than on another. With a single reading, the user has no way to see how large that effect is.

Suppose 10 s of audio goes through two identical configurations, and the first reads 0.25 s while the second reads 0.30 s. The present lines print 40.0 for the first and 33.3 for the second. That looks like a real difference between the configurations, and nothing in the table warns against believing it.

A longer `--seconds` value is the obvious workaround, but it only averages the disturbance into the total. Disturbances almost always add time, so the fastest of several passes is the better estimate of what the plug-in itself costs. I therefore put the fastest pass in the existing CPU column and derive times-realtime from it. The median and the spread go next to it, so that the reader can judge how steady the readings were.

The number of passes comes from a new option, `--repeat`, parsed with `parseInteger` in the same way as `--block`. The lower bound is 1, because zero passes would leave nothing to summarise. The upper bound of 1000 is generous, and mainly catches a mistyped number. The default is 1, so an invocation that works today does the same amount of work tomorrow. The usage string gains the option as well, and I break that line after the equals sign because it would otherwise grow too long.

Every timed pass has to start from the same state. Today the host is suspended and resumed between the untimed and the timed pass, and I keep that pair inside the new loop, before each clock reading. If it ran only once, a later pass could begin with whatever delay lines or envelopes the previous pass left behind, and the readings would no longer describe the same work. The untimed pass stays a single pass per entry, since its purpose is to settle latency and page faults before any timing starts.

All passes of an entry share the same `output` buffer. The version of `renderThrough` that takes a result reuses its storage when the shape already fits, so repeated passes should not pay for allocation. Only the `renderThrough` call lies between the two clock readings. The `push_back` into the vector of readings happens after the second reading is taken, so the bookkeeping does not count against the plug-in.

I considered interleaving the entries, with one pass of each in turn, which would spread slow drift over all rows. It would keep every plug-in loaded at once and delay all results to the end. The loop deliberately flushes each row so that results appear while later plug-ins are still being timed, and I want to keep that. Passes therefore run back to back within one entry.

For the summary, I sort the readings and take the front, the back and the middle. An even count has no single middle reading, so the median is the mean of the two in the middle: 0.25, 0.26, 0.28 and 0.30 give 0.270. Spread is the slowest minus the fastest as a percentage of the fastest, which reads directly against a difference between two rows. The last column divides each row's fastest pass by that of the first entry, so the order on the command line chooses the baseline.

Take `--repeat 3` with 10 s of audio. If the first plug-in reads 0.30, 0.25 and 0.26, its row shows 0.250 CPU seconds, 40.0 times realtime, a median of 0.260, a spread of 20.0 and 1.00 against the first. If a second plug-in's fastest pass is 0.50, its row shows 20.0 times realtime and 2.00. The reader can see that a factor of two is well beyond a spread of 20 percent, whereas a factor of 1.10 would deserve doubt.

A zero reading is already handled today by printing a dash instead of dividing. There are now three quotients with the same hazard, so one small helper formats a quotient or returns the dash, and the two branches that print a row collapse into one. If the first entry reads zero, the relative column is a dash in every row, because there is no baseline to divide by. Formatting to text first and then padding with `%12s` gives the same characters as `%12.1f` does for ordinary values.

With one pass, the fastest reading is the only reading, so both existing columns carry exactly what they carry now. The extra columns and the remark about passes in the first line appear only when `passes` is above 1. A median equal to the fastest and a spread of 0.0 would say nothing there, and anyone who reads the present table with a script keeps the same columns.

Exact timings cannot be asserted, so a test should pin down the shape of the output. Without the option and with `--repeat 1`, the headings should end at "x realtime". With `--repeat 3`, the first line should end in "fastest of 3 passes", three more headings should follow, and the first row should show 1.00 in the last column unless its reading is zero. `--repeat 0` and `--repeat 1001` should be refused, probably as usage errors like other integers out of range.

@@ -6,13 +6,15 @@
 #include "tools/OfflineRenderer.h"
 #include "platform/ThreadClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velda::tool {
 
 namespace {
 
-constexpr const char* kUsage = "bench PLUGIN[:INDEX=VALUE,...]... [--rate HZ] [--block N] [--seconds S] [--double]";
+constexpr const char* kUsage =
+    "bench PLUGIN[:INDEX=VALUE,...]... [--rate HZ] [--block N] [--seconds S] [--repeat N] [--double]";
 
 // One row of the table: the plug-in path, a label for the configuration and the parameter settings
 // applied before timing.
@@ -49,10 +51,58 @@
     return entry;
 }
 
+// What the timed passes of one entry come to, in CPU seconds.
+struct PassTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one reading; for an even count the median is the mean of the middle two.
+PassTimes summarisePasses(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    size_t middle = readings.size() / 2;
+    PassTimes times;
+    times.fastest = readings.front();
+    times.median = readings.size() % 2 == 1 ? readings[middle] : 0.5 * (readings[middle - 1] + readings[middle]);
+    times.slowest = readings.back();
+    return times;
+}
+
+// Times `passes` renders of the input through a plug-in that has already had its untimed pass.
+PassTimes timePasses(PluginHost& host, const AudioBuffer& input, const RenderSettings& settings, AudioBuffer& output,
+                     int passes)
+{
+    std::vector<double> readings;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The plug-in is suspended and resumed before every timed pass, so that none starts from
+        // the state the pass before it left behind.
+        host.suspend();
+        host.resume();
+        // Only this thread's CPU time is measured, so time spent waiting or on other processes
+        // does not count.
+        double start = platform::threadCpuSeconds();
+        renderThrough(host, input, settings, output);
+        readings.push_back(platform::threadCpuSeconds() - start);
+    }
+    return summarisePasses(readings);
+}
+
+// value / divisor with the given number of decimals, or a dash when the divisor is a zero reading.
+std::string quotientText(double value, double divisor, int decimals)
+{
+    if (!(divisor > 0.0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value / divisor);
+    return text;
+}
+
 int run(int argc, char** argv)
 {
     double rate = 44100.0, seconds = 10.0;
     int block = 1024;
+    int passes = 1;
     bool doublePrecision = false;
     std::vector<BenchEntry> entries;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +113,8 @@
             block = (int)parseInteger(optionValue(argc, argv, i), "--block", 1, 1 << 20);
         else if (arg == "--seconds")
             seconds = parseNumber(optionValue(argc, argv, i), "--seconds");
+        else if (arg == "--repeat")
+            passes = (int)parseInteger(optionValue(argc, argv, i), "--repeat", 1, 1000);
         else if (arg == "--double")
             doublePrecision = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -78,9 +130,15 @@
     // One signal serves every entry, so all rows time the same audio.
     AudioBuffer input = synthesiseDemoSignal(rate, seconds);
     double audioSeconds = (double)input.frames() / rate;
-    std::printf("%.3g s of stereo at %g Hz, blocks of %d, %s\n", audioSeconds, rate, block,
+    std::printf("%.3g s of stereo at %g Hz, blocks of %d, %s", audioSeconds, rate, block,
                 doublePrecision ? "64-bit" : "32-bit");
-    std::printf("%-40s %-20s %10s %12s\n", "plug-in", "configuration", "CPU s", "x realtime");
+    if (passes > 1) std::printf(", fastest of %d passes", passes);
+    std::printf("\n%-40s %-20s %10s %12s", "plug-in", "configuration", "CPU s", "x realtime");
+    // The columns that compare passes and rows appear only when there is more than one pass.
+    if (passes > 1) std::printf(" %10s %10s %10s", "median s", "spread %", "vs first");
+    std::printf("\n");
+    // The fastest pass of the first entry, which the last column measures every row against.
+    double reference = 0.0;
     for (const BenchEntry& entry : entries) {
         auto host = loadPlugin(entry.path);
         // Each entry is loaded, opened and configured anew with the shared rate, block size and
@@ -95,22 +153,19 @@
         // host would then render twice), and the first pass also pays for first-touch page faults.
         AudioBuffer output;
         renderThrough(*host, input, settings, output);
-        // The plug-in is suspended and resumed between the untimed and the timed pass.
-        host->suspend();
-        host->resume();
-        // Only this thread's CPU time is measured, so time spent waiting or on other processes
-        // does not count.
-        double start = platform::threadCpuSeconds();
-        renderThrough(*host, input, settings, output);
-        double used = platform::threadCpuSeconds() - start;
+        PassTimes times = timePasses(*host, input, settings, output, passes);
+        if (&entry == &entries.front()) reference = times.fastest;
         std::string name = pathText(toPath(entry.path).filename());
         // Times-realtime is audio seconds over CPU seconds; 10 s rendered in 0.25 s prints 40.0,
         // and a zero reading prints a dash instead of dividing by zero.
-        if (used > 0.0)
-            std::printf("%-40s %-20s %10.3f %12.1f\n", name.c_str(), entry.configuration.c_str(), used,
-                        audioSeconds / used);
-        else
-            std::printf("%-40s %-20s %10.3f %12s\n", name.c_str(), entry.configuration.c_str(), used, "-");
+        std::printf("%-40s %-20s %10.3f %12s", name.c_str(), entry.configuration.c_str(), times.fastest,
+                    quotientText(audioSeconds, times.fastest, 1).c_str());
+        // The spread is how far the slowest pass lies above the fastest, in percent of the fastest.
+        if (passes > 1)
+            std::printf(" %10.3f %10s %10s", times.median,
+                        quotientText(100.0 * (times.slowest - times.fastest), times.fastest, 1).c_str(),
+                        quotientText(times.fastest, reference, 2).c_str());
+        std::printf("\n");
         // Each row is flushed so results appear while later plug-ins are still being timed.
         std::fflush(stdout);
     }
